The meter fault tests check what a faulted reply looks like, but say little about what the fault leaves behind. They should also show that:
- a faulted command answers normally at its next occurrence;
- a lost LOG or END leaves the log conversation as it was;
- a damaged or late reply to GET or ERASE still carries the command out;
- several rules can apply to one meter.

A missing answer in the model-level checks should be an ordinary test failure, not a read through an empty optional. Retry handling relies on these distinctions. The meter's behaviour must not change.

The fault kinds of the virtual meter fall into two groups. `kSilence` and `kNak` reject a command, so the meter does not take it. `kBadChecksum`, `kSplit`, `kShortPayload`, `kGarbledFirst` and `kSlow` only spoil or delay the reply, and the meter has still carried the command out. Any host code that retries depends on this difference, because a repeated GET gets the same record in the first group and the next one in the second. The tests should state both halves.

At present the first half is covered for GET and ERASE: a silenced GET keeps its record, and a refused ERASE leaves two records. LOG and END change the meter's state too, and nothing in that test rejects them. For the second half, the loop over the reply cases compares the bytes of one answer and then moves on to the next case, so it does not notice whether the meter took the command.

There is also a weakness in how answers are read. The occurrence loop evaluates `Answer(meter, "GET")->bytes`, and its own comment admits that this assumes every GET gets an answer. If the meter stays silent, the arrow goes through an empty optional, which is undefined behaviour. The comparisons on GET and ERASE in the rejection test do the same. A regression that loses an answer could therefore crash the test program, or pass by accident, instead of failing one check.

The same loop is also too generous. It writes 'N' when the bytes equal a single NAK and 'R' for anything else. Suppose a GET came back with its first byte garbled to 0x86: the present line records 'R', as if a good record had arrived. An 'R' should mean that the expected record frame was received.

I solve the reading problem once, with a small helper that turns an answer into text: the bytes through `HexBytes`, or the word "silence" when there is no answer. Comparing text suits this file, because the reply cases already compare `HexBytes` output, and a failure then prints both sides in readable form. The alternative is an `ASSERT_TRUE` on `has_value()` before each dereference. That needs a named variable and an extra line for every command, and it stops the test at the first missing answer.

With the helper, the comparison in the reply cases becomes a single expectation. The present code first asserts that both sides have a value or both lack one, and then compares the bytes if there are any. Comparing text covers both: silence against bytes differs, silence against silence agrees, and two byte strings agree only when they are equal. No check is lost.

I add a second question to each of those cases. Their rules cover occurrence 1 only, so the same command sent again must be answered as usual. I take the expected answer from a meter with a default configuration and no faults, so the table needs no extra column. For the case that silences LOG, the first answer is "silence" and the second is "06". For the VERSION case answered with NAK, the first is "15" and the second is the full version frame.

The occurrence table currently holds one range per row and always uses NAK. I let each row carry a name and a list of rules instead. The four existing rows keep their ranges and expected strings, and three new ones use more than one rule. A NAK on GET 1 with silence on GET 4 gives "NRRSR". Listing the later range first, silence from 3 on and then a NAK on 2, gives "RNSSS", which shows that the order of disjoint rules does not matter. A rule for every VERSION beside silence on GET 2 gives "RSRRR".

I deliberately do not test two rules that match the same occurrence. The configuration describes no precedence between them, so an expectation there would turn an implementation detail into a promise. For the same reason I leave out a short payload of 0 bytes and a NAK on END, which normally has no answer at all. What these should give would have to be settled first.

For LOG and END I write one conversation. A silenced first LOG must leave `InLogConversation()` false. The second LOG is answered with ACK and the first GET serves record 1. A refused third LOG must not go back to the start, so the next GET serves record 2. END needs particular care: it is silent even when it works, so the answer cannot show whether it was lost. The state has to tell: true after the silenced END, false after the following one.

For the replies that are spoilt or late, I loop over the five kinds and put the fault on the first GET and the first ERASE of a meter with two records. The faulted GET must answer something, and `NextRecord()` must then be 1. The second GET must give record 2, and after the faulted ERASE `RecordCount()` must be 0. I send END before ERASE so that the case does not also depend on erasing inside an open conversation. The rule sets the split position, the payload size and the delay for every kind, because each kind uses just the fields that belong to it.

Rejected commands still count as occurrences. The present check shows this for GET, where the silenced one is among the 3. I add the counterpart for the refused ERASE, which must leave `Occurrences("ERASE")` at 1. Without it, a meter that counted silenced commands but skipped refused ones would go unnoticed in this test.

The two bus tests get a short follow-up for the same reason. After the split VERSION, another VERSION must come back whole from a single read. The host's read time-out is 200 ms and the gap is 300 ms, so a second split would leave that read incomplete. After the slow LOG, a VERSION must be answered within its first read, because the rule names LOG alone. In the split test this has to come after the checks on `arrivals`, since that reference points into the transcript, and a new entry may move its storage.

The whole change stays on the test side, and the checks that drive `MeterModel` directly need neither a bus nor a clock. The new expectations rest on the documented meaning of the fault kinds and commands, so I expect them to hold for the meter as it is. If one of them failed, that would point to a real disagreement between the meter and its description. I also include the string and vector headers, because the new helper and the rule lists use those types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "meter_host.h"
 
@@ -28,6 +30,13 @@
     reply = meter.Receive(byte);
   }
   return reply;
+}
+
+// The bytes the meter answers `word` with, as hexadecimal text; "silence" when it does not answer,
+// so that a missing answer fails a comparison like any other wrong one.
+std::string AnswerText(MeterModel& meter, std::string_view word) {
+  const std::optional<ReplyPlan> reply = Answer(meter, word);
+  return reply ? HexBytes(reply->bytes) : "silence";
 }
 
 // The occurrences first to last, both included, counted from 1 among the commands with this word;
@@ -75,40 +84,51 @@
     config.faults.push_back(c.rule);
     // The model alone, with no bus or clock, so only the reply bytes are compared.
     MeterModel meter(config);
-    const std::optional<ReplyPlan> reply = Answer(meter, c.word);
-    ASSERT_EQ(reply.has_value(), c.reply.has_value()) << c.name;
-    if (reply) {
-      EXPECT_EQ(HexBytes(reply->bytes), HexBytes(*c.reply)) << c.name;
-    }
+    EXPECT_EQ(AnswerText(meter, c.word), c.reply ? HexBytes(*c.reply) : "silence") << c.name;
+    // Every rule here ends with the first occurrence, so the same command then answers as usual.
+    MeterModel healthy{MeterConfig{}};
+    EXPECT_EQ(AnswerText(meter, c.word), AnswerText(healthy, c.word)) << c.name << ", next time";
   }
 }
 
 TEST(MeterFaults, ChooseTheOccurrencesOfTheirCommand) {
   struct Case {
-    int first;
-    int last;
-    std::string expected;  // per GET: R = a record, N = NAK
+    std::string name;
+    std::vector<FaultRule> rules;
+    std::string expected;  // per GET: R = the record, N = NAK, S = silence, ? = anything else
   };
   const Case cases[] = {
-      {1, INT_MAX, "NNNNN"},  // every
-      {3, 3, "RRNRR"},        // the 3rd
-      {2, 3, "RNNRR"},        // the 2nd to the 3rd
-      {4, INT_MAX, "RRRNN"},  // from the 4th on
+      {"every", {Fault("GET", 1, INT_MAX, FaultKind::kNak)}, "NNNNN"},
+      {"the 3rd", {Fault("GET", 3, 3, FaultKind::kNak)}, "RRNRR"},
+      {"the 2nd to the 3rd", {Fault("GET", 2, 3, FaultKind::kNak)}, "RNNRR"},
+      {"from the 4th on", {Fault("GET", 4, INT_MAX, FaultKind::kNak)}, "RRRNN"},
+      {"two rules apart",
+       {Fault("GET", 1, 1, FaultKind::kNak), Fault("GET", 4, 4, FaultKind::kSilence)},
+       "NRRSR"},
+      {"two adjoining rules, the later range first",
+       {Fault("GET", 3, INT_MAX, FaultKind::kSilence), Fault("GET", 2, 2, FaultKind::kNak)},
+       "RNSSS"},
+      {"beside a rule for another command",
+       {Fault("VERSION", 1, INT_MAX, FaultKind::kNak), Fault("GET", 2, 2, FaultKind::kSilence)},
+       "RSRRR"},
   };
   for (const Case& c : cases) {
     MeterConfig config;
     // Ten records, so none of the five GETs reaches the end of the log and each unfaulted GET
     // answers with a record.
     config.records.assign(10, Record(1));
-    config.faults.push_back(Fault("GET", c.first, c.last, FaultKind::kNak));
+    config.faults = c.rules;
     MeterModel meter(config);
     Answer(meter, "LOG");
     std::string seen;
     for (int i = 0; i < 5; ++i) {
-      // The arrow on the optional assumes that every GET here gets an answer; a NAK counts as one.
-      seen += Answer(meter, "GET")->bytes == Bytes{kNak} ? 'N' : 'R';
+      const std::string answer = AnswerText(meter, "GET");
+      seen += answer == HexBytes(AckFrame(Record(1))) ? 'R'
+              : answer == HexBytes(Bytes{kNak})       ? 'N'
+              : answer == "silence"                   ? 'S'
+                                                      : '?';
     }
-    EXPECT_EQ(seen, c.expected) << c.first << "-" << c.last;
+    EXPECT_EQ(seen, c.expected) << c.name;
   }
 }
 
@@ -121,13 +141,61 @@
   Answer(meter, "LOG");
   // The second GET is silenced and the third still gets record 2, so a rejected GET does not
   // advance the log.
-  EXPECT_EQ(Answer(meter, "GET")->bytes, AckFrame(Record(1)));
-  EXPECT_FALSE(Answer(meter, "GET").has_value());
-  EXPECT_EQ(Answer(meter, "GET")->bytes, AckFrame(Record(2))) << "the silenced GET kept its record";
-  EXPECT_EQ(Answer(meter, "ERASE")->bytes, Bytes{kNak});
+  EXPECT_EQ(AnswerText(meter, "GET"), HexBytes(AckFrame(Record(1))));
+  EXPECT_EQ(AnswerText(meter, "GET"), "silence");
+  EXPECT_EQ(AnswerText(meter, "GET"), HexBytes(AckFrame(Record(2))))
+      << "the silenced GET kept its record";
+  EXPECT_EQ(AnswerText(meter, "ERASE"), HexBytes(Bytes{kNak}));
   EXPECT_EQ(meter.RecordCount(), 2u) << "the refused ERASE erased nothing";
-  // Every GET received counts as an occurrence, the silenced one included.
+  // Every command received counts as an occurrence, the silenced GET and the refused ERASE
+  // included.
   EXPECT_EQ(meter.Occurrences("GET"), 3);
+  EXPECT_EQ(meter.Occurrences("ERASE"), 1);
+}
+
+TEST(MeterFaults, ARejectedLogOrEndLeavesTheConversationAsItWas) {
+  MeterConfig config;
+  config.records = {Record(1), Record(2)};
+  config.faults = {Fault("LOG", 1, 1, FaultKind::kSilence), Fault("LOG", 3, 3, FaultKind::kNak),
+                   Fault("END", 1, 1, FaultKind::kSilence)};
+  MeterModel meter(config);
+  EXPECT_EQ(AnswerText(meter, "LOG"), "silence");
+  EXPECT_FALSE(meter.InLogConversation()) << "the silenced LOG started nothing";
+  EXPECT_EQ(AnswerText(meter, "LOG"), HexBytes(Bytes{kAck}));
+  EXPECT_EQ(AnswerText(meter, "GET"), HexBytes(AckFrame(Record(1))));
+  EXPECT_EQ(AnswerText(meter, "LOG"), HexBytes(Bytes{kNak}));
+  EXPECT_EQ(AnswerText(meter, "GET"), HexBytes(AckFrame(Record(2))))
+      << "the refused LOG did not go back to the first record";
+  // END has no answer even when it is taken, so only the meter's state tells the two apart.
+  EXPECT_EQ(AnswerText(meter, "END"), "silence");
+  EXPECT_TRUE(meter.InLogConversation()) << "the silenced END ended nothing";
+  EXPECT_EQ(AnswerText(meter, "END"), "silence");
+  EXPECT_FALSE(meter.InLogConversation());
+}
+
+TEST(MeterFaults, AFaultInTheReplyStillTakesTheCommand) {
+  for (FaultKind kind : {FaultKind::kBadChecksum, FaultKind::kSplit, FaultKind::kShortPayload,
+                         FaultKind::kGarbledFirst, FaultKind::kSlow}) {
+    SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(kind)));
+    MeterConfig config;
+    config.records = {Record(1), Record(2)};
+    for (const char* word : {"GET", "ERASE"}) {
+      FaultRule rule = Fault(word, 1, 1, kind);
+      // Set for every kind; each uses the fields that belong to it.
+      rule.splitAfterBytes = 3;
+      rule.payloadBytes = 4;
+      rule.delayUs = 1000;
+      config.faults.push_back(rule);
+    }
+    MeterModel meter(config);
+    Answer(meter, "LOG");
+    EXPECT_TRUE(Answer(meter, "GET").has_value());
+    EXPECT_EQ(meter.NextRecord(), 1u) << "the faulted GET used up its record";
+    EXPECT_EQ(AnswerText(meter, "GET"), HexBytes(AckFrame(Record(2))));
+    Answer(meter, "END");
+    EXPECT_TRUE(Answer(meter, "ERASE").has_value());
+    EXPECT_EQ(meter.RecordCount(), 0u) << "the faulted ERASE emptied the log";
+  }
 }
 
 TEST(MeterFaults, ASplitReplyArrivesInTwoPartsAfterTheGap) {
@@ -149,6 +217,8 @@
   const std::vector<Micros>& arrivals = bus.Transcript().back().arrivalUs;
   EXPECT_EQ(arrivals[2], 16'000);
   EXPECT_EQ(arrivals[3], 304'000);
+  // Only the first VERSION is split: one read, shorter than the gap, takes the next reply whole.
+  EXPECT_EQ(host.Ask("VERSION", whole.size()), whole);
 }
 
 TEST(MeterFaults, ASlowMeterAnswersLater) {
@@ -167,6 +237,9 @@
   // The time is measured from before the command was written, so it also covers the command's line
   // time.
   EXPECT_GE(bus.Transcript().back().timeUs - sent, 250'000);
+  // The rule names LOG alone, so a VERSION is answered within its first read.
+  const Bytes version = AckFrame(kDefaultVersionText);
+  EXPECT_EQ(host.Ask("VERSION", version.size()), version);
 }
 
 }  // namespace
